The typed reads in DefaultsStore can change their answer once the settings file has been written and loaded again. A stored bool reads as 1 or 0 through the numeric getters, but its reloaded text "true" or "false" falls back to the default. A stored 2 reads as true, but "2" does not. Large unsigned integers lose digits until reload, and float values are refused by boolValue and stringValue. These scalars should read the same before and after a reload, including hand-typed text of the same form. Text such as "on" must still give the default.

The root of the problem is how QSettings treats an INI file. setValue hands the QVariant straight to m_settings, and QSettings keeps that variant with its type for as long as it holds it in memory. The INI format has no types for ordinary scalars, so when a later process loads the file, a number or a bool arrives as a QString. The parse functions therefore meet the same setting in two shapes, and they do not treat both shapes alike.

The clearest mismatch is a bool read as a number. parseDouble maps QMetaType::Bool to 1.0 or 0.0, and parseInteger maps it to 1 or 0. The text branch of parseDouble only tries toDouble on the trimmed string, and that conversion fails for "true". parseInteger first tries toLongLong, which also fails, and then relies on parseDouble, so it gives nullopt as well.

Take a key with a registered default of 5 that is set to true. Today integerValue gives 1 while the typed variant is in memory. After a restart the stored value is the string "true", parseInteger gives nullopt, and the getter falls back to 5. Nobody has changed the setting, yet its value has. With the new behaviour the text is recognised as a written bool, parseDouble gives 1.0, and integerValue gives 1 in both situations.

parseBool has the reverse gap. Its numeric branch accepts any nonzero number as true, so an int 2 or a double 0.5 reads as true. Its text branch only knows "true", "yes", "1", "false", "no" and "0". Once 2 has been through the file it is the string "2", which matches none of these, so the default takes over. Under the new code "2" is parsed as a number and compared with 0.0, exactly as the typed value is, and the result is true.

parseInteger differs in the other direction, because here the reloaded text is read better than the typed value. An unsigned value falls into the default branch and goes through double, which cannot represent every integer above 2^53. For an unsigned 9007199254740993 the present result is 9007199254740992. The string "9007199254740993" goes through toLongLong and is exact. The typed path has to become exact too, so I convert unsigned values as integers and keep double out of it.

The last mismatch concerns QMetaType::Float. parseDouble accepts it, but parseBool does not list it, and neither does the scalar group in stringValue. As a result, a float 0.5 reads as 0.5 through doubleValue, while boolValue refuses it and stringValue gives nullopt. Float belongs next to Double in both places. How a float is written may depend on the Qt version, but it should read correctly whether it comes back as text or as a float.

I considered normalising in setValue instead, by turning each scalar into text before it goes to QSettings. That would make both shapes identical, but it would also change what object() returns right after a write, and FocusStore reads through object(). It would do nothing for a registered default, which probably never passes through setValue. The parse functions are where the two shapes are interpreted, so I make them agree there and leave the stored data alone.

Both parseDouble and parseBool need to recognise "true" and "false", and both need to turn text into a number. I put these two steps into small file-local helpers, boolFromText and numberFromText, so that the two functions cannot drift apart again. A third helper, integerFromUnsigned, holds the range test for unsigned values. They sit in an anonymous namespace, so the header and the signatures that other code relies on stay as they are.

I keep the bool words for numeric reads narrow. Only "true" and "false" count as 1 and 0, because those are the forms in which a bool is written. "yes" and "no" are conveniences for people who edit the file by hand, and they stay specific to parseBool. Reading "yes" as the number 1 would widen the numeric getters without solving the reload problem. Case and surrounding spaces are ignored, as parseBool already does, so "True" also reads as 1.0.

Order matters little in parseBool, because the words and the numeric forms do not overlap. "1" and "0" no longer need their own comparisons, since numberFromText gives 1.0 and 0.0 and the nonzero test gives true and false. "0.0" now gives false instead of nullopt. "on" is neither a word in the list nor a number, so it still gives nullopt and typedRead can still fall back to the default.

Non-finite numbers deserve a look. A typed NaN already reads as true in parseBool, because NaN != 0.0 holds, and QString's toDouble accepts "nan". The reloaded text will therefore read as true as well, which is consistent, if not especially meaningful. I do not want to change the typed reading as a side effect. parseInteger keeps rejecting non-finite values through its isfinite check.

For unsigned values the upper limit must stay where it is. Today a value of 2^63 or more fails the range check on the double. The new conversion compares the quint64 with the maximum of qint64 and gives nullopt above it, so 9223372036854775807 is accepted exactly and 9223372036854775808 is still refused. The former is a small improvement in its own right, because as a double it rounds up to 2^63 and is currently rejected.

Callers see the difference only for these inputs. NotchSettings reads openOnHover through boolValue and breakMinutes through integerValue, so a hand-written openOnHover of "2" becomes true, and a hand-written breakMinutes of "true" becomes 1 instead of the default. That is the price of treating the text like the value it stands for, and I think it is right. The comments on setValue and inside the parsers should explain this rule, because the loss of type is easy to overlook.

Tests should pin pairs: the typed value and its text must give the same result. Useful pairs are true and "true" through parseDouble and parseInteger, 2 and "2" through parseBool, and the unsigned 9007199254740993 with its text through parseInteger. One case should write through one store, destroy it, and read through a second store on the same path, with a default that differs from the stored value. "on" and "abc" should stay unparseable. I still have to check that no existing test expects numeric text or a bool word to be refused.

@@ -15,6 +15,39 @@
 #include <limits>
 
 namespace zelvik {
+
+namespace {
+
+// QSettings keeps the type of a scalar only until the file is loaded again. From then on a number
+// or a bool arrives as the text it was written as, so the parse functions have to give that text
+// the same reading as the typed value. These helpers are shared by them for that purpose.
+
+// Reads the two words a bool is written as. Case and surrounding spaces do not matter.
+std::optional<bool> boolFromText(const QString& text) {
+    const QString s = text.trimmed().toLower();
+    if (s == u"true")
+        return true;
+    if (s == u"false")
+        return false;
+    return std::nullopt;
+}
+
+// Text is trimmed first, so " 2.5 " parses; text that is not a number gives nullopt.
+std::optional<double> numberFromText(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok ? std::optional(d) : std::nullopt;
+}
+
+// Converts without going through double, which would lose digits above 2^53. Values at or above
+// 2^63 do not fit and give nullopt.
+std::optional<qint64> integerFromUnsigned(quint64 value) {
+    if (value > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+} // namespace
 
 DefaultsStore::DefaultsStore(const QString& filePath)
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {
@@ -102,6 +135,7 @@
         case QMetaType::UInt:
         case QMetaType::ULongLong:
         case QMetaType::Double:
+        case QMetaType::Float:
         case QMetaType::Bool:
             return v.toString();
         default:
@@ -126,7 +160,9 @@
 }
 
 void DefaultsStore::setValue(const QString& key, const QVariant& value) {
-    // The change goes to QSettings at once and reaches the file when QSettings syncs.
+    // The change goes to QSettings at once and reaches the file when QSettings syncs. The value
+    // keeps its type in memory, but a number or bool comes back as text when the file is loaded
+    // again. The parse functions below read both forms alike.
     m_settings->setValue(key, value);
 }
 
@@ -150,10 +186,14 @@
     case QMetaType::Bool:
         return value.toBool() ? 1.0 : 0.0;
     case QMetaType::QString: {
-        bool ok = false;
-        // Text is trimmed first, so " 2.5 " parses; text that is not a number gives nullopt.
-        const double d = value.toString().trimmed().toDouble(&ok);
-        return ok ? std::optional(d) : std::nullopt;
+        const QString text = value.toString();
+        if (const auto number = numberFromText(text))
+            return number;
+        // A bool loaded from the file is the word "true" or "false". It counts as 1 or 0, as the
+        // typed bool above does. Any other text, "yes" and "no" included, gives nullopt.
+        if (const auto flag = boolFromText(text))
+            return *flag ? 1.0 : 0.0;
+        return std::nullopt;
     }
     default:
         return std::nullopt;
@@ -169,16 +209,26 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Double:
+    case QMetaType::Float:
         // Any nonzero number is true; for example, 0.5 is true.
         return value.toDouble() != 0.0;
     case QMetaType::QString: {
-        const QString s = value.toString().trimmed().toLower();
-        // Matching is case-insensitive after trimming. Anything else, such as "on", gives nullopt,
-        // which lets typedRead fall back to the default.
-        if (s == u"true" || s == u"yes" || s == u"1")
+        const QString text = value.toString();
+        if (const auto flag = boolFromText(text))
+            return flag;
+        // "yes" and "no" are accepted for files edited by hand. Matching is case-insensitive
+        // after trimming.
+        const QString s = text.trimmed().toLower();
+        if (s == u"yes")
             return true;
-        if (s == u"false" || s == u"no" || s == u"0")
+        if (s == u"no")
             return false;
+        // A number loaded from the file is text, and follows the nonzero rule above: "2" is true
+        // and "0" is false.
+        if (const auto number = numberFromText(text))
+            return *number != 0.0;
+        // Anything else, such as "on", gives nullopt, which lets typedRead fall back to the
+        // default.
         return std::nullopt;
     }
     default:
@@ -194,12 +244,16 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
         return value.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // Taken exactly, like the whole-number text these values become in the file.
+        return integerFromUnsigned(value.toULongLong());
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     case QMetaType::QString: {
         bool ok = false;
         // Whole-number text is taken exactly, even beyond double precision. Other text goes
-        // through parseDouble, so "3.9" becomes 3.
+        // through parseDouble, so "3.9" becomes 3, and a bool written as "true" becomes 1.
         const qint64 i = value.toString().trimmed().toLongLong(&ok);
         if (ok)
             return i;
@@ -207,8 +261,8 @@
         break;
     }
     default:
-        // Unsigned and floating types go through double, which loses precision above 2^53.
-        // Unsigned values at or above 2^63 fail the range check below.
+        // Floating types are truncated and range-checked below. Types that parseDouble does not
+        // read give nullopt.
         d = parseDouble(value);
         break;
     }
